BoardUnits::Parse answers near misses with the same general sentence it gives for nonsense. Someone who types "um", "in", "0.5 mil" or "0,001" is told that the text is not a unit, and has to work out the accepted form alone. A wrong conversion then silently scales each reported distance.

When the rejected text is a common name for a length unit, a positive number followed by such a name, or a number with a decimal comma, the error should also suggest what to type instead. These texts must still be rejected, and the existing sentence must stay as it is, with the suggestion after it.

Parse trims the text, lowers its case and compares it with three words: mm, mil and inch. Anything else has to be a number that toDouble reads and Factor accepts. When both attempts fail, the error is one fixed sentence with the typed text filled in, whatever the text was. That sentence lists the accepted forms correctly, but it treats "furlong" and "um" alike.

The difference matters because a factor is a number the user must work out. Someone whose board is in micrometres has to arrive at 0.001, and someone whose grid is half a mil has to arrive at 0.0127. Both facts follow directly from the text that was typed, yet the message leaves the arithmetic to the person. If that arithmetic goes wrong by a factor of ten, Parse accepts the number without complaint and the distances are scaled wrongly from then on.

The obvious alternative is to accept the extra spellings. I decide against that because the documented contract of Parse is three names or a factor, and nullopt for anything else. The check rules also read their stored unit through Parse, so a wider grammar would change what counts as a valid setting there as well. A text such as "1,000" shows another danger: it can mean one or one thousand, and choosing silently is worse than asking. A suggestion leaves the decision with the user.

So the knowledge of other spellings goes into a small table, kUnitWords, which pairs each word with its length in millimetres. It serves only the error message. It holds mm, mil and inch too, because they appear after a number in texts like "0.5 mil". On their own, those three words never reach the suggestion, since Parse returns for them first.

Suggestion takes the lowered word. If the word has exactly one comma and no point, the comma becomes a point. If the whole word is then a number, that number is the length. Otherwise each table word that ends the text is tried, and what stands before it must be empty, which counts as one, or a number. This needs no separate step to find where the number stops: "cm" does not end in "mm", and "min" ends in "in" but leaves "m", which is not a number, so it gets no suggestion.

Take "0.5 mil". Today toDouble fails on it, and the message is the general sentence ending in "(a positive number such as 0.001)". With the change, the suffix "mil" leaves "0.5", the product 0.5 * 0.0254 is 0.0127, and the same sentence continues with "; did you mean 0.0127?". Take "0,001" as well. Today it also gets only the general sentence, whereas afterwards it ends in "; did you mean 0.001?". In both cases Parse still returns nullopt.

The suggested text must be something that Parse accepts, otherwise it sends the user round in a circle. SpellingOf therefore compares the length with the three named units and returns the matching ToText, so "in" suggests inch rather than 25.4. This also keeps the unit in which distances are reported, because a factor is reported in millimetres while a named unit is reported as itself. Other lengths are written as a plain number, which the factor branch reads.

For that number I use twelve significant digits instead of the shortest exact form. The products carry binary rounding error: 100 * 1e-6 is not the double nearest to 0.0001, so the exact form of "100 nm" would be a long row of nines. Twelve digits give 0.0001. The rounding only affects a suggestion that the user still has to type, so no stored factor passes through it.

Zero, negative, infinite and NaN lengths need care, because suggesting any of them would be wrong. Each candidate goes through Factor, which returns nullopt unless the value is finite and positive, and then no suggestion is made. "0 mil", "-1 mil" and "0" therefore keep exactly the message they have now, as do an empty text and an unknown word. The existing sentence already asks for a positive number, so nothing more is needed for them.

The message is built by filling the typed text into the fixed sentence first and appending the suggestion afterwards. That order matters, because a typed "%2" would otherwise be open to a second arg call. The start of the message stays the same to the character, so a caller that searches for the sentence still finds it. The check command passes a pointer for the reason, so it probably prints the longer text without any work of its own. When no pointer is passed, the suggestion is not computed.

A test should pin down that "um", "in", "0.5 mil", "0,5 mil", "100 nm" and "0,001" return nullopt and end in the suggestions 0.001, inch, 0.0127, 0.0127, 0.0001 and 0.001. It should also feed each suggestion back to Parse and expect a unit. For "furlong", "0" and "-1 mil", it should compare the whole message with the present sentence. The two micrometre spellings with a non-ASCII letter deserve a case each, because they depend on the table's bytes being read as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Implements the parsing, text form and conversions of BoardUnits, and keeps one choice per board
  * file in QSettings under a key derived from the file's path. ToText and Parse are inverses, so
- * whatever WriteBoardUnits stores, ReadBoardUnits gets back.
+ * whatever WriteBoardUnits stores, ReadBoardUnits gets back. Where a text that Parse turns away
+ * looks like a length written another way, the error also suggests the text to give instead.
  */
 #include "model/board_units.h"
 
@@ -9,8 +10,66 @@
 #include <QLocale>
 #include <QSettings>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// A word users write for a unit of length, in lower case and UTF-8, and that length.
+struct UnitWord {
+  const char* word;
+  double mmPerUnit;
+};
+
+// Used for suggestions only. mm, mil and inch are here for texts such as "0.5 mil"; alone, Parse
+// takes them itself.
+constexpr UnitWord kUnitWords[] = {
+    {"mm", 1.0},         {"millimetre", 1.0},  {"millimetres", 1.0}, {"millimeter", 1.0},
+    {"millimeters", 1.0}, {"mil", 0.0254},     {"mils", 0.0254},     {"thou", 0.0254},
+    {"inch", 25.4},      {"inches", 25.4},     {"in", 25.4},         {"\"", 25.4},
+    {"um", 0.001},       {"micron", 0.001},    {"microns", 0.001},   {"nm", 1e-6},
+    {"cm", 10.0},
+    // The micro sign and the Greek letter mu look the same but are two characters.
+    {"\xc2\xb5m", 0.001},
+    {"\xce\xbcm", 0.001},
+};
+
+// A text Parse takes for a board unit of this length: a unit's name if one fits, else the factor.
+QString SpellingOf(const BoardUnits& units) {
+  for (const BoardUnits& named :
+       {BoardUnits::Millimetres(), BoardUnits::Mils(), BoardUnits::Inches()}) {
+    if (named.millimetresPerUnit() == units.millimetresPerUnit()) return named.ToText();
+  }
+  // Twelve digits hide the rounding error of a product such as 100 * 1e-6 (100 nm).
+  return QString::number(units.millimetresPerUnit(), 'g', 12);
+}
+
+// What to give Parse instead of word, a trimmed lower-case text it turned away; empty when word
+// does not read as a positive length.
+QString Suggestion(QString word) {
+  // A single comma and no point: a decimal comma, as in "0,001".
+  if (word.count(',') == 1 && !word.contains('.')) word.replace(',', '.');
+  bool ok = false;
+  const double plain = word.toDouble(&ok);
+  if (ok) {
+    const std::optional<BoardUnits> units = BoardUnits::Factor(plain);
+    return units ? SpellingOf(*units) : QString();
+  }
+  for (const UnitWord& unit : kUnitWords) {
+    const QString name = QString::fromUtf8(unit.word);
+    if (!word.endsWith(name)) continue;
+    // "um" alone means one of them; "10 um" has the count in front.
+    const QString number = word.left(word.size() - name.size()).trimmed();
+    const double count = number.isEmpty() ? 1.0 : number.toDouble(&ok);
+    if (!number.isEmpty() && !ok) continue;
+    const std::optional<BoardUnits> units = BoardUnits::Factor(count * unit.mmPerUnit);
+    if (units) return SpellingOf(*units);
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::optional<BoardUnits> BoardUnits::Factor(double mmPerUnit) {
   // The negated test also turns away NaN, for which every comparison is false.
@@ -19,6 +78,7 @@
 }
 
 std::optional<BoardUnits> BoardUnits::Parse(const QString& text, QString* error) {
+  // Only these three words are taken as names; those in kUnitWords merely improve the error.
   const QString word = text.trimmed().toLower();
   if (word == "mm") return Millimetres();
   if (word == "mil") return Mils();
@@ -26,6 +86,7 @@
   bool ok = false;
   // Any other number becomes a factor, so "1" gives a Factor unit that is not equal to
   // Millimetres(), although both measure 1 mm.
+  // toDouble wants a decimal point and nothing after the number, so "0,001" and "0.5 mil" fail.
   const double factor = word.toDouble(&ok);
   if (ok) {
     if (const std::optional<BoardUnits> units = Factor(factor)) return units;
@@ -35,6 +96,9 @@
                  "'%1' is not a unit: give mm, mil, inch or the millimetres in one board "
                  "unit (a positive number such as 0.001)")
                  .arg(text);
+    // Appended after text is filled in, so a "%" in text cannot disturb it.
+    const QString suggestion = Suggestion(word);
+    if (!suggestion.isEmpty()) *error += QString("; did you mean %1?").arg(suggestion);
   }
   return std::nullopt;
 }
